The character data set code does several things by hand that are already guaranteed or could be said once. Two lookups take a character number, and each has its own way of refusing a number outside its list. Loading checks the exact type of an object that can have no other type. Applying sound overrides spells out a search as nested loops. This makes a small file slower to read and easier to get subtly wrong. Simplify it without changing behaviour: the same names, entries and nulls for each number, the same retry after a missing asset, and the same clips in the sound list.

Two functions here answer a question about a character number. `CharacterName` casts the number to `Character`, switches over three enumerators and falls through to an empty string for anything else. `GetCharacter` tests the sign, casts the size of `set->data` to `int`, compares, and then casts the index back to `std::size_t` to use it. Both mean the same thing: take the entry at this position, or report that there is none. I want that rule to exist once.

A small template, `EntryAt`, holds it. It casts the number to `std::size_t` and makes a single comparison with `list.size()`, returning a pointer or null. The separate sign test becomes unnecessary because the conversion to an unsigned type is well defined: -1 becomes the largest `std::size_t`, which is never below the size of a real list. The existing comment in `GetCharacter` warns about exactly this conversion, since there it would produce a wrong position if the sign were not tested first. Here the large value is what makes the comparison fail, so the comment has to move to the helper and explain the opposite point.

For `GetCharacter` with three entries loaded, index 2 passes today's test and yields the address of the third entry, while 3 fails `index >= 3` and -1 fails `index < 0`, so both give null. With `EntryAt`, 2 is below 3 and yields the same address, 3 is not below 3, and -1 has become a huge position, so both still give null. The set itself may be null when its asset is missing, so `GetCharacter` keeps that test before it touches `data`.

For `CharacterName`, the names go into an array in the order of the character numbers. Number 1 gives "Jojo" from the switch today and from position 1 of the array afterwards; 7 matches no case today and lies past the end of the array afterwards, so it gives an empty string both ways. The spelling must not drift, because the costume code builds a folder path from this name. I considered leaving the switch alone, since a compiler can warn when it misses an enumerator. The array loses that warning, so a `static_assert` ties its length to `Character::Unnamed`. That catches a change to the array's declared length, but not a name dropped from its initialiser, nor a new enumerator placed after `Unnamed`, nor two names in the wrong order. I accept that for three entries, and a test of the names covers the order.

`instance()` loads into a local pointer, compares `typeid(*loaded)` with `typeid(CharacterDataSet)`, and only then moves the pointer into the cached slot. `Load<CharacterDataSet>` already returns a `std::shared_ptr<CharacterDataSet>`, and the class is declared `final`, so a non-null result cannot refer to a derived object. The comparison is therefore always true when it is reached, and the only real condition is whether the result is null. Assigning the result straight to `cached` does the same: a missing asset leaves the slot null, and the next call loads again. If the load throws, the assignment never happens, so the slot stays empty as it does now.

I also thought about turning the slot behind `Cached()` into a plain variable at namespace scope, which would shorten the code further. That could change when the set is destroyed at process exit relative to other static objects, and the set holds shared assets and object references. This is a behaviour question rather than a simplification, so `Cached()` stays as it is.

In `ApplyOverrides`, the inner loop with its `break` is a search for the first effect of one type. `std::ranges::find` with the projection `&SoundEffect::type` says that directly, and the assignment follows only if the result is not `end()`. Take a list whose types are `Jump`, `Crash`, `Jump` and one override for `Jump`: today the first entry gets the override's clips and the `break` protects the third, and `find` likewise stops at the first. Overrides are still processed in order, so when two name the same type the later clips remain, and an override without a matching effect still does nothing.

The includes follow from this. `<typeinfo>` has no use once the type comparison is gone, while `<algorithm>` and `<array>` are needed. The four engine headers for animator controllers, audio clips, sprites and game objects repeat what the class's own header already includes for its members, so they can go as well. `Resources.h` stays because the load call uses it directly.

Since nothing should change for callers, a test should pin down the boundaries. It should check the three names and an empty string for -1 and 3, null from `GetCharacter` on both sides of the loaded list, and a load that succeeds after an earlier missing asset. For the overrides, it should use a sound list with a repeated type, two overrides of one type, and an override whose type is absent.

@@ -6,14 +6,11 @@
  */
 #include "shop/CharacterDataSet.h"
 
-#include <typeinfo>
+#include <algorithm>
+#include <array>
 
 #include "core/GameData.h"
 #include "core/Global.h"
-#include "engine/animation/AnimatorController.h"
-#include "engine/audio/AudioClip.h"
-#include "engine/canvas/Sprite.h"
-#include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
 
 namespace {
@@ -24,15 +21,24 @@
     static std::shared_ptr<CharacterDataSet> cached;
     return cached;
 }
+
+// One name per `CharacterDataSet::Character`, at the position of its number.
+constexpr std::array<const char*, 3> kCharacterNames{"Kit", "Jojo", "Unnamed"};
+static_assert(kCharacterNames.size() == static_cast<std::size_t>(CharacterDataSet::Character::Unnamed) + 1);
+
+// The entry of a list by character number; null outside the list. The cast turns a negative
+// number into a position far past the end, so one comparison refuses both sides: with three
+// entries, 0 to 2 pass, and -1 and 3 give null.
+template <class List>
+auto* EntryAt(List& list, int character) {
+    const auto position = static_cast<std::size_t>(character);
+    return position < list.size() ? &list[position] : nullptr;
+}
 }  // namespace
 
 std::string CharacterDataSet::CharacterName(int character) {
-    switch (static_cast<Character>(character)) {
-    case Character::Kit: return "Kit";
-    case Character::Jojo: return "Jojo";
-    case Character::Unnamed: return "Unnamed";
-    }
-    return {};
+    const auto* entry = EntryAt(kCharacterNames, character);
+    return entry ? *entry : std::string{};
 }
 
 void CharacterDataSet::CharacterData::VisitFields(engine::FieldVisitor& v) {
@@ -49,10 +55,8 @@
 
 CharacterDataSet* CharacterDataSet::instance() {
     auto& cached = Cached();
-    if (!cached) {
-        auto loaded = engine::Resources::Load<CharacterDataSet>(Global::ResourceRoot() + "/Datasets/Characters");
-        if (loaded && typeid(*loaded) == typeid(CharacterDataSet)) cached = std::move(loaded);
-    }
+    // A missing asset loads as null, so the slot stays empty and the next call tries again.
+    if (!cached) cached = engine::Resources::Load<CharacterDataSet>(Global::ResourceRoot() + "/Datasets/Characters");
     return cached.get();
 }
 
@@ -60,10 +64,7 @@
 
 CharacterDataSet::CharacterData* CharacterDataSet::GetCharacter(int index) {
     CharacterDataSet* set = instance();
-    // The sign is tested before the cast below, which would turn -1 into a huge position. With
-    // three entries, 0 to 2 pass and 3 gives null.
-    if (!set || index < 0 || index >= static_cast<int>(set->data.size())) return nullptr;
-    return &set->data[static_cast<std::size_t>(index)];
+    return set ? EntryAt(set->data, index) : nullptr;
 }
 
 CharacterDataSet::CharacterData* CharacterDataSet::current() {
@@ -75,10 +76,8 @@
     if (!character) return;
     // If two overrides name the same type, the later one's clips remain. A type with no matching
     // effect changes nothing.
-    for (const auto& o : character->sfxOverrides)
-        for (SoundEffect& effect : soundEffects)
-            if (effect.type == o.type) {
-                effect.clips = o.clips;
-                break;
-            }
+    for (const auto& o : character->sfxOverrides) {
+        const auto effect = std::ranges::find(soundEffects, o.type, &SoundEffect::type);
+        if (effect != soundEffects.end()) effect->clips = o.clips;
+    }
 }
